When the world fails to load, its tab shows only an error text, so the user has no way to ask for it again from there, while the profile and the memories both offer a retry. Those two retries have a weakness of their own: the reload is silent, so a click changes nothing on screen, and further clicks start further requests. A failed world should offer "Try again" beneath its message. In all three places, the error block that was clicked should stop taking clicks until its reload finishes, then be usable again if it is still there.

The section has three loads that can fail, and it treats them unequally. A failed profile and a failed memories list each become an ErrorView with a retry callback. A failed world becomes a bare QuietNote with the text from describeError, and the comment above it says outright that there is no retry. A user who opens the world tab after a network failure can read what went wrong but can do nothing about it there. Nothing in the provider requires this: WorldNotifier has the same public refresh() as ProfileNotifier, and it is declared never to fail.

The existing retries are weak in a different way. Both callbacks only detach a refresh() on the notifier, and these reloads deliberately never pass through loading. From the click until the answer arrives, the ErrorView therefore looks the same and its button stays live. A user on a slow connection gets no sign that the click worked and will naturally click again. Copying that callback into the world block would spread the weakness to a third place, so I want to settle what a retry does first and then use it three times.

The shared behaviour fits in a small coroutine, retryLoad, which takes the container, the provider and the block that was clicked. It disables the block, starts the refresh, awaits it and enables the block again. Disabling the whole block means I need no access to the ErrorView's button, because Qt passes the disabled state down to children, and it works equally for a block that is not an ErrorView. The pill and the text action probably draw themselves muted when disabled, which would also give the missing feedback; that is worth a look on screen.

The alternative is to swap in smallLoader() while the reload runs. That needs a matching path that draws the error again if the refresh ends without publishing anything, and the message would vanish and come back on each failed attempt. Keeping the message in place and blocking the click is simpler. I also decide against an ErrorView for the world. The world's message carries the object name know-you-world-error, which tests or other code may look up, and the plain note looks deliberate. I keep the note with its name and text, and put a TextAction labelled "Try again" under it, named know-you-world-retry.

The block's lifetime needs care. A finished refresh normally publishes a state, the listener probably builds a replacement block, and the clicked one is then on its way to deletion when the coroutine resumes. The user may also switch tabs or leave the page during the wait. A QPointer covers these cases: a deleted block is skipped, and enabling an old block that still awaits deletion does no harm. If no new state replaces the block, it becomes usable again. The callbacks can pass profileBlock_ or body_, since the block being clicked is the one that member points to.

I keep the refresh task in a local variable instead of awaiting it directly on the result of container.read(). In a single expression the temporary shared_ptr would live until the await ends, and the notifier would outlive its last listener for that time. The present calls let it go at once, and I want to preserve that. The container reference must outlive the task.

Take a memories reload that needs two seconds, with clicks at zero and at one second. Today both clicks call refresh(), so two requests go out and the block looks the same throughout. With retryLoad the first click disables body_, the second does nothing, and one request goes out. For a failed world, body() today is the note itself, without any button; afterwards it is a box holding the same note and the action. A caller that expects body() itself to be the note would notice this, while a search by name within the section still finds it.

A test should make the world fail, find both object names, let the next fetch succeed, click the retry and expect the grid. Another should hold the reload open, click twice and count one further fetch, for each of the three providers. A third should let the retry fail and check that the block then showing is enabled. Destroying the section during a pending retry should also end quietly. One limit remains: leaving a tab and coming back during its reload draws a new, enabled block, which I accept because an extra reload is harmless.

@@ -52,6 +52,19 @@
     navigator->push(location);
   else
     container.read(navigatorProvider)->push(location);
+}
+
+// Loads a failed provider again after a click in `block`, the error block on screen. The reload
+// never shows loading, so the block is disabled meanwhile: the click has a visible effect and a
+// second one can't start another request. A reload that publishes a new state has the block
+// replaced; one that doesn't leaves it usable again.
+template <class P>
+QCoro::Task<> retryLoad(ProviderContainer& container, const P& provider, QPointer<QWidget> block) {
+  block->setEnabled(false);
+  // Only the task is kept, not the notifier, which may go while the reload is under way.
+  QCoro::Task<> refresh = container.read(provider)->refresh();
+  co_await refresh;
+  if (block) block->setEnabled(true);
 }
 
 }  // namespace
@@ -211,7 +224,7 @@
     block = new ErrorView(profile_.error(), [this] {
       // The click handler can't await, so the refresh runs detached and the new state arrives
       // through the profileProvider listener.
-      detach(container_.read(profileProvider)->refresh(), "know-you profile retry");
+      detach(retryLoad(container_, profileProvider, profileBlock_), "know-you profile retry");
     });
   } else {
     block = new QWidget;
@@ -233,7 +246,7 @@
   if (!memories) {
     if (memories_.hasError())
       return new ErrorView(memories_.error(), [this] {
-        detach(container_.read(memoriesProvider)->refresh(), "know-you memories retry");
+        detach(retryLoad(container_, memoriesProvider, body_), "know-you memories retry");
       });
     return smallLoader();
   }
@@ -272,11 +285,23 @@
       goTo(this, container_, AppRoutes::worldArea(area.key));
     });
   }
-  // Unlike the profile and the memories, a failed world gets a plain note without a retry.
+  // Unlike the profile and the memories, a failed world gets a plain note instead of an ErrorView,
+  // with the retry as a text action below it.
   if (world_.hasError()) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
     auto* note = new QuietNote(describeError(world_.error()), Qt::AlignLeft);
     note->setObjectName(QStringLiteral("know-you-world-error"));
-    return note;
+    column->addWidget(note);
+    auto* retry = new TextAction(
+        QStringLiteral("Try again"),
+        [this] { detach(retryLoad(container_, worldProvider, body_), "know-you world retry"); },
+        TextActionStyle{.fontSize = 13}, box);
+    retry->setObjectName(QStringLiteral("know-you-world-retry"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return box;
   }
   return smallLoader();
 }
